The generated combat log writes the raid's COMBATANT_INFO lines at every pull, but never says that an encounter begins or ends. A real log has ENCOUNTER_START ahead of those lines and ENCOUNTER_END after the fight. Please have the generator open every pull with the first and close each pull that runs its full length with the second, so the benchmark input is closer to real logs.

The main loop decides what to write from `log.lines % (LINES_PER_SECOND * SECONDS_PER_PULL)`. While that position is below `RAID_SIZE`, it writes a COMBATANT_INFO line for the player at twice that position in `units`; any later position falls through to an ordinary event. A pull is therefore only a cluster of COMBATANT_INFO lines, with no record that names the encounter before it and none that closes the fight. A reader that splits a log by encounter would find no boundaries in this input.

I keep the position within the pull as the single source of truth, because the loop already derives everything about a pull from it. Position 0 becomes ENCOUNTER_START, positions 1 to `RAID_SIZE` become the COMBATANT_INFO lines, and the last position of the pull becomes ENCOUNTER_END. The alternative is to write the extra lines beside the existing ones without giving them a position. However, `write_line` advances `log.lines`, so an extra line written at position 0 would make the first player's position disappear unless the loop also carried separate state. Giving each boundary line its own position avoids that, and both still go through `write_line` like any other line.

The player index has to shift by one. Today, when `log.lines` is 0, the loop writes COMBATANT_INFO for `units[0]`, and when it is 1, for `units[2]`. Afterwards, 0 gives `ENCOUNTER_START,2677,"Fyrakk the Blazing",16,` followed by the raid size and the map 2549, and 1 gives COMBATANT_INFO for `units[0]`. The comparison becomes `<=`, so position `RAID_SIZE`, which is an ordinary event today, now holds the last player. Position `LINES_PER_SECOND * SECONDS_PER_PULL - 1`, also an ordinary event today, becomes ENCOUNTER_END, and the next line opens a new pull.

ENCOUNTER_END repeats the encounter's id, name, difficulty and raid size, then adds a kill flag and the fight's length in milliseconds. Both boundary lines share one helper for the common fields, so they cannot disagree. The length is `(SECONDS_PER_PULL - 1) * 1000`, because the first and last lines of a pull lie that many whole seconds apart; the random fraction in each timestamp makes it approximate. If the requested size is reached in the middle of a pull, the log simply stops without ENCOUNTER_END, as a log cut off during a fight would. I prefer that to forcing an end line whose length would be wrong.

The callers' interface stays the same, but the generated content does not: the random draws shift, so later lines differ from today's, and benchmark figures should not be compared across the change. I still have to check that the reader passes over the two new event names, which it probably does. A test should pin down that the first line is ENCOUNTER_START, that `RAID_SIZE` COMBATANT_INFO lines follow it in the order of `log.players`, and that in a log longer than one pull ENCOUNTER_END comes directly before the second ENCOUNTER_START.

@@ -171,6 +171,29 @@
     line.text("],0,0,(0,0,0,0)");
 }
 
+// Encounter id, name, difficulty and raid size: what the lines at both ends of an encounter share.
+void encounter_fields(Line& line) {
+    line.number(2677);
+    line.field("\"Fyrakk the Blazing\"");
+    line.number(16);
+    line.number(RAID_SIZE);
+}
+
+// The game writes this line ahead of the players' COMBATANT_INFO lines.
+void encounter_start(Line& line) {
+    line.text("ENCOUNTER_START");
+    encounter_fields(line);
+    line.number(2549);
+}
+
+// The last line of a pull: whether the boss died, one time in four, and the length in milliseconds.
+void encounter_end(Line& line, Random& random) {
+    line.text("ENCOUNTER_END");
+    encounter_fields(line);
+    line.number(random.below(4) == 0 ? 1 : 0);
+    line.number((SECONDS_PER_PULL - 1) * 1000);
+}
+
 // In a raid's log most events are the players' own casts, swings and heals; their pets and the boss with
 // its adds act far less often: seven lines in ten come from a player, one from a pet, two from a creature.
 const Unit& pick_source(const std::vector<Unit>& units, Random& random) {
@@ -219,11 +242,20 @@
         }
         line.str().clear();
         timestamp(line, second, random.below(1000));
-        if (log.lines % (LINES_PER_SECOND * SECONDS_PER_PULL) < RAID_SIZE) {
+        const std::uint64_t pull_line = log.lines % (LINES_PER_SECOND * SECONDS_PER_PULL);
+        if (pull_line == 0) {
+            encounter_start(line);
+            write_line(line, file.get(), log);
+            continue;
+        }
+        if (pull_line <= RAID_SIZE) {
             // Players stand at even places of the unit list, their pets after them.
-            combatant_info(
-                line, units[static_cast<std::size_t>(log.lines % (LINES_PER_SECOND * SECONDS_PER_PULL)) * 2],
-                random);
+            combatant_info(line, units[static_cast<std::size_t>(pull_line - 1) * 2], random);
+            write_line(line, file.get(), log);
+            continue;
+        }
+        if (pull_line == LINES_PER_SECOND * SECONDS_PER_PULL - 1) {
+            encounter_end(line, random);
             write_line(line, file.get(), log);
             continue;
         }
